A batch sent to `submissions/sync` gets only `server_id` and `sequence` back for each stored entry, although the service holds the stored record at that moment. A client that wants to show what was stored has to find it some other way.

Let a batch set `"include_records": true` to receive each stored submission's record as `record` in its result, for first-time and repeated entries alike. Refused entries carry no record. Absent, null or false leaves the answer as it is today. Any other value is refused with 400 `invalid_request`, before anything is stored.

The loop in `sync_batch` turns each entry's `Outcome` into a small JSON object. A refused entry gets `error` and `retryable: false`. An entry whose status is `synced` or `already_synced` gets `server_id` and `sequence`, both read out of `outcome.record`. The rest of that record is then dropped, so the batch answer is poorer than what the handler already has in hand.

The record is worth passing on as it stands. `results/intake.h` describes the `record` of an accepted submission as the submission record as the API returns it, and `submission_by_client_id` returns the stored submission in the same role for a repeat. So I need no new query and no new shape. The data is already there for both kinds of success, and the only question is when to include it.

I make it opt-in through a member of the request body, `include_records`. Sending records unconditionally would be simpler, but it would enlarge every answer for clients that only need to tick entries off their outbox, and a batch may carry up to 100 submissions. It would also change the answer for clients that never asked for anything different. With the option absent, each result has exactly the members it has today. A query parameter would work too, but `submissions` and `session_id` are both read from the body, so the new setting belongs beside them.

Reading the option needs a decision about odd values. Absent and null both mean false. Anything that is neither a boolean nor null is a client mistake, and I prefer to answer it with 400 and the code `invalid_request` rather than quietly treat it as false. A client that sends the string "true" would otherwise get an answer without records and no hint why. `session_id` is more forgiving, since a value that is not a string is simply skipped there, but an unusable session has a natural fallback in a new session, whereas an unusable flag only hides the error.

The timing of that check matters. I read the option in `sync_batch` right after the batch size check and before the call to `db.with`, so a bad value is refused before the transaction opens. No session is created and no entry is stored, and the sender can correct the request and send the same batch again.

The loop body sits inside three lambdas and a `for`, and one more condition there would make it harder to see which results may carry a record. I therefore move the shaping of a single result into its own function, `batch_result`, which takes the entry, its outcome and the flag. The refused branch returns early, and the record is attached after that point. This keeps the rule in one place: a refused entry cannot carry a record, whatever the flag says. That matters most for a `client_id` that was reused for a different report, because the earlier submission may belong to another agent.

Two details in that function need care. The outcome is passed by value and moved in, so the record can be moved into the result instead of copied, which is worthwhile with many entries. The move has to come last, because `server_id` and `sequence` are read from the same record. `echoed_client_id` is now called after `accept_entry` instead of before it, but it only reads the entry, so the value is the same.

Take an entry with `client_id` "c-1" that is stored with id "s-1" and sequence 7. Today its result is `client_id` "c-1", `status` "synced", `server_id` "s-1" and `sequence` 7, and that holds even if the body says `include_records: true`, because nothing reads the member. With the option honoured, the same result also has `record`, whose own `id` is "s-1". Without the option the four members remain and no others appear. If the body says `include_records: "yes"`, today's code processes the batch as usual, while the new code answers 400 with `invalid_request`.

The comment at the top of the source also needs a word. It speaks of repeats being answered with identifiers, which is still true but no longer the whole story for a batch. I extend it to say what a single submission and a batch each answer, so that the option can be found without reading the handler.

A test should send a batch with one good and one malformed entry and `include_records: true`, then check that the good result's `record` agrees with its `server_id` and `sequence`, and that the refused one has no `record`. Sending it again should give `already_synced`, again with the record. The same batch with the option absent, null and false should produce no `record` at all. Finally, a batch with a non-boolean value should get the 400, and a corrected resend should report `synced` rather than `already_synced`, which proves that the refused request stored nothing.

@@ -1,7 +1,9 @@
 // Result submissions as the console sends them: one at a time from the submit
 // screen, or in batches from the outbox's sync engine. Both are idempotent by
 // the sender's client_id: a repeat is answered with the first answer's
-// identifiers and stores nothing.
+// identifiers and stores nothing. A single submission is answered with its
+// stored record; a batch is answered with identifiers, and with the records
+// too when its "include_records" is true.
 #include <cmath>
 
 #include "core/crypto.h"
@@ -171,6 +173,24 @@
   }
 }
 
+// The answer for one entry of a batch: what became of it, then either the
+// identifiers of the stored submission (and its record, when the batch asks
+// for records) or the reason it was refused. A refused entry never carries a
+// record.
+json batch_result(const json& entry, Outcome outcome, bool include_record) {
+  json result = {{"client_id", echoed_client_id(entry)}, {"status", outcome.status}};
+  if (outcome.status != "synced" && outcome.status != "already_synced") {
+    result["error"] = outcome.error;
+    result["retryable"] = false;
+    return result;
+  }
+  result["server_id"] = outcome.record.value("id", json(nullptr));
+  result["sequence"] = outcome.record.value("sequence", json(nullptr));
+  // Last: the identifiers above are read from the record.
+  if (include_record) result["record"] = std::move(outcome.record);
+  return result;
+}
+
 // The sync session a batch reports under: the sender's when this campaign
 // knows it, else a new one.
 std::string sync_session_for(storage::Database::Connection& db, const std::string& campaign_id,
@@ -187,6 +207,17 @@
   db.prepare("INSERT INTO sync_sessions(id, campaign_id, created_ms, last_ms) VALUES (?, ?, ?, ?)")
       .run({id, campaign_id, now_ms, now_ms});
   return id;
+}
+
+// Whether a batch asks for the stored records beside their identifiers: its
+// "include_records", false when absent or null; 400 for anything but a boolean.
+bool wants_records(const json& body) {
+  auto it = body.find("include_records");
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    throw ApiError(400, "\"include_records\" must be true or false.", "invalid_request");
+  }
+  return it->get<bool>();
 }
 
 void submit_one(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
@@ -216,6 +247,7 @@
     if (list->size() > kMaxBatch) {
       throw ApiError(400, "A batch carries at most 100 submissions.", "batch_too_large");
     }
+    const bool include_records = wants_records(body);
     std::optional<std::string> asked;
     if (auto it = body.find("session_id"); it != body.end() && it->is_string()) {
       asked = it->get<std::string>();
@@ -227,18 +259,9 @@
         const std::string session = sync_session_for(db, call.campaign_id, asked, now_ms);
         json results = json::array();
         for (const json& entry : *list) {
-          json result = {{"client_id", echoed_client_id(entry)}};
           Outcome outcome =
               accept_entry(db, call.service, sender, call.campaign_id, entry, session);
-          result["status"] = outcome.status;
-          if (outcome.status != "synced" && outcome.status != "already_synced") {
-            result["error"] = outcome.error;
-            result["retryable"] = false;
-          } else {
-            result["server_id"] = outcome.record.value("id", json(nullptr));
-            result["sequence"] = outcome.record.value("sequence", json(nullptr));
-          }
-          results.push_back(std::move(result));
+          results.push_back(batch_result(entry, std::move(outcome), include_records));
         }
         return json{{"session_id", session}, {"results", std::move(results)}};
       });
